On a terminal, a retrieval shows nothing while it looks up the host and waits for the server to answer the query. A slow resolver or a silent server therefore looks like a hung tool, and the user cannot tell when the fallback port is being tried. While these steps wait, show a short line on standard error naming the host being looked up or the endpoint being asked, and say so when the first port stayed silent. The line must be gone when the step returns, and must not appear when standard error is not a terminal. Chunk progress should look as it does now.

The steps that can wait longest without a sign of life are the first two. open calls platform::resolveHost, whose contract says that it may block on the resolver, and query calls fetcher->query, which probably waits out the configured timeout before it returns QueryStatus::noAnswer. Neither step writes anything while it waits. The only thing in this file that draws on standard error is TerminalProgress, and it draws only from progressed, which needs a FetchProgress and so has nothing to say before chunks are being fetched.

The fallback makes the silence worse. When the first query ends in noAnswer and options.fallbackPort is not 0, the link is retargeted and the whole query runs again. The user sits through two waits in a row and has no hint that the second one has begun, or that the first port failed to answer. That information exists at exactly that point in query, because summary.endpoint has just been set to the fallback endpoint.

The drawing technique I need is already here. TerminalProgress returns to the start of the line, pads to the widest line so far with %-*s, flushes, and wipes the line in its destructor. I move that part into a small class, StatusLine, with one method, show. TerminalProgress then owns a StatusLine and keeps only what belongs to progress, which is the decision when to redraw. Copying the two fprintf calls into open and query would be shorter at first, but the padding and the wipe must agree on the width, and that is easy to break when it lives in three places.

Another way would be to call TerminalProgress itself with an invented FetchProgress during the query. That would put a bar with made-up counts on the screen before the chunk count is known, so I reject it. Writing ordinary lines ending in a newline would also be simpler, but they would stay on the screen after every successful run, whereas the existing convention is a line that disappears.

The header comment promises that progress is drawn only on a terminal, and the new lines must keep to that. StatusLine therefore asks platform::standardErrorIsTerminal once, when it is constructed, and show returns at once if the answer is no. This keeps open and query free of branches. The code that creates TerminalProgress probably makes the same check already, in which case the second check is redundant there but gives the same answer. With standard error redirected to a file or a pipe, show writes nothing, drawn stays false, and the destructor writes nothing either.

Wiping rests on scope. In open and in query the StatusLine is a local variable, so it is destroyed on every return path, whether the step succeeds or fails. Both functions only fill message and return an exit code, so the line is gone before the caller can print that message. In query the name status is already taken by the QueryStatus, so the local is called statusLine in both functions.

Take a query on a terminal where both endpoint texts are 15 characters long and neither port answers. Today standard error receives nothing from query during either wait. With the new code, the first wait shows "waiting for " and the endpoint, 27 characters in all. The second shows "no answer from ", the first endpoint, ", trying " and the fallback endpoint, which is 54 characters. The width grows from 27 to 54, and on return the destructor overwrites 54 columns with spaces and goes back to the start of the line.

Chunk progress must not change. Suppose progressed is called at tick 1000 with 1 of 10 chunks received and again at tick 1050 with 2 of 10. The present code draws the first call and skips the second, because only 50 ms have passed and the transfer is not complete. The new code does the same, since TerminalProgress keeps its own drawn and lastDraw and the condition in front of the drawing is untouched. The text still comes from progressLine(progress, 30), and the padding and flushing are the same calls, now made inside show.

There are limits I accept. A dotted address needs no lookup, so its line in open appears only for an instant, which does no harm. A line wider than the terminal wraps, and the carriage return then reaches only the last row, so part of a very long host name could stay behind. The progress line has the same limit today, and nothing in platform/Terminal.h reports a width. The password is never part of the text; only the host and the endpoints are shown.

A test should pin down that open and query write nothing to standard error when it is a pipe, both with an answer at the first port and with one at the fallback port. With a pseudo-terminal, it should check that the fallback text names both endpoints in the right order, and that the last thing written before query returns is the wipe. The exit codes and the message texts need no new expectations, because I leave the statements that set them alone. The header comment does need a change, since it speaks only of progress and should now also mention the line shown by open and query.

@@ -2,8 +2,9 @@
  * Carries one catalogue retrieval through open, query, fetch and decode; each step returns an exit
  * code and fills message when it fails. The steps must run in that order. open builds the link and
  * fetcher the others use, and query fills summary.answer, whose chunk count sizes the fetch. fetch
- * leaves the unpacked image that decode turns into the catalogue. Progress is drawn only when
- * standard error is a terminal.
+ * leaves the unpacked image that decode turns into the catalogue. The progress of the fetch, and
+ * the status line that open and query show while they wait, are drawn only when standard error is
+ * a terminal.
  */
 #include "query/CatalogueRetrieval.h"
 
@@ -18,8 +19,37 @@
 
 namespace {
 
-// Redraws one status line on standard error, a few times a second at
-// most, and wipes it before anything else is printed.
+// One line on standard error that is drawn over itself and wiped when the
+// object goes out of scope, so that it is gone before anything else is
+// printed. Draws nothing unless standard error is a terminal.
+class StatusLine {
+public:
+    void show(const std::string& line)
+    {
+        if (!enabled)
+            return;
+        // The width only grows, and %-* pads each line to it, so a shorter line wipes the rest of
+        // a longer one.
+        width = line.size() > width ? line.size() : width;
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(width), line.c_str());
+        std::fflush(stderr);
+        drawn = true;
+    }
+
+    ~StatusLine()
+    {
+        if (drawn)
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
+    }
+
+private:
+    const bool enabled = platform::standardErrorIsTerminal();
+    size_t width = 0;
+    bool drawn = false;
+};
+
+// Shows the progress of the fetch on a status line, redrawn a few times a
+// second at most.
 class TerminalProgress : public FetchObserver {
 public:
     void progressed(const FetchProgress& progress) override
@@ -31,25 +61,14 @@
         // wraps.
         if (drawn && !last && now - lastDraw < 100)
             return;
-        std::string line = progressLine(progress, 30);
-        // The width only grows, and %-* pads each line to it, so a shorter line wipes the rest of
-        // a longer one.
-        width = line.size() > width ? line.size() : width;
-        std::fprintf(stderr, "\r%-*s", static_cast<int>(width), line.c_str());
-        std::fflush(stderr);
+        statusLine.show(progressLine(progress, 30));
         lastDraw = now;
         drawn = true;
     }
 
-    ~TerminalProgress() override
-    {
-        if (drawn)
-            std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
-    }
-
 private:
+    StatusLine statusLine;
     uint32_t lastDraw = 0;
-    size_t width = 0;
     bool drawn = false;
 };
 
@@ -61,6 +80,9 @@
 
 int CatalogueRetrieval::open(std::string& message)
 {
+    // The resolver may block, so the terminal says what is being waited for.
+    StatusLine statusLine;
+    statusLine.show("resolving " + options.host);
     uint32_t address = platform::resolveHost(options.host.c_str());
     // A host that does not resolve is reported as a usage error.
     if (address == platform::noAddress) {
@@ -85,6 +107,9 @@
 int CatalogueRetrieval::query(std::string& message)
 {
     summary.endpoint = options.endpoint();
+    // Wiped on every return, before the caller can print the message.
+    StatusLine statusLine;
+    statusLine.show("waiting for " + summary.endpoint);
     QueryStatus status = fetcher->query(options.password, summary.answer);
     // Only silence moves the query to the fallback port; a refusal at the first port is final. The
     // same link is retargeted, and the endpoint follows it so that messages name the port last
@@ -92,6 +117,7 @@
     if (status == QueryStatus::noAnswer && options.fallbackPort != 0) {
         link->retarget(options.fallbackPort);
         summary.endpoint = options.fallbackEndpoint();
+        statusLine.show("no answer from " + options.endpoint() + ", trying " + summary.endpoint);
         status = fetcher->query(options.password, summary.answer);
     }
     if (status == QueryStatus::refused) {
